Under Windows path rules, `isAviName` rejects names such as `movie.avi.` or `movie.avi ` with a trailing space, although Windows normally ignores those trailing characters and opens `movie.avi`. Such names should count as AVI names there. POSIX names and `\\?\` paths, where the characters are significant, must keep today's answers.

`isAviName` compares the result of `extractFileExt` with `.avi`, folding only ASCII case. The extension runs from the last dot to the end of the text, so anything after `avi` spoils the match. Windows normally drops trailing dots and spaces from the last name when it opens a file, so the text and the file it names can disagree. For `C:\video\movie.avi.` the extension is a lone `.`, and for `movie.avi ` it is `.avi ` with the space. Both give false today, although opening either one normally reaches `movie.avi`.

I want to trim the text before the extension is taken, and only inside `isAviName`. Trimming in `extractFileExt` would be shorter, but that function is documented as returning the text from the last dot on, and the application turns its result into display text or a similar string. The splitting functions should keep reporting what was written. Trimming the extension after extraction would not be enough either, because for `movie.avi.` the extension no longer contains `avi`.

The trimming depends on the rules passed in, not on the build platform, so I check for a backslash from `separator()`. With POSIX rules `movie.avi.` is a different file from `movie.avi`, and it still gives false. A path starting with `\\?\` bypasses the Windows name clean-up, so it is left untrimmed as well. With the trim in place, `C:\video\movie.avi.` becomes `C:\video\movie.avi`, its extension is `.avi`, and the answer is true; `movie.avi ` gives true in the same way.

Text made up of dots and spaces alone trims to an empty view, which has no extension and gives false. For `C:\clips.avi\..` the trim stops at the backslash, so the folder's extension is not mistaken for the file's. A test should pin a trailing dot, a trailing space and a mix of both under Windows rules, then the same names under POSIX rules, a `\\?\` path, and the `C:\clips.avi\..` case.

@@ -35,6 +35,15 @@
             break;
     }
     return std::string_view::npos;
+}
+
+// The part of the path that decides which file Windows opens: it ignores dots and spaces at the
+// end, so "a.avi. " opens "a.avi". POSIX names and paths in the "\\?\" form are taken literally.
+std::string_view withoutIgnoredTail(std::string_view path, const PathRules& rules) {
+    if (rules.separator() != '\\' || path.starts_with(R"(\\?\)"))
+        return path;
+    const std::size_t last = path.find_last_not_of(". ");
+    return last == std::string_view::npos ? std::string_view() : path.substr(0, last + 1);
 }
 
 char asciiLower(char c) {
@@ -90,7 +99,10 @@
 }
 
 bool isAviName(std::string_view path, const PathRules& rules) {
-    return equalsIgnoringAsciiCase(extractFileExt(path, rules), ".avi");
+    // The tail goes before the extension is taken: the last dot of "a.avi." is the ignored one,
+    // and the extension would be "." alone.
+    const std::string_view opened = withoutIgnoredTail(path, rules);
+    return equalsIgnoringAsciiCase(extractFileExt(opened, rules), ".avi");
 }
 
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
